The ended-records benchmark only covers processes that changed a single file each. A real process, above all one that attacks files, leaves many records behind. Those records share one per-process list and one path index, and they count toward the bound as a group when the process ends. The benchmark should also measure processes that each changed 100 files, at both path lengths, with the same 20,000 records in total. Each result should also show how many processes still hold records and the ratio of heap to counted memory. Result names may change, provided they say which number is which.

The loop in EndedProcesses makes 20,000 actors. For each one it pushes a single ModifiedFileRecord, inserts a single key into modifiedPaths, calls SnapshotRoom::Kept and then calls ProcessEnded straight away. Path length is the only thing that varies, through state.range(0) with 60 and 4000. Every vector in modifiedFiles and every set in modifiedPaths therefore holds exactly one element when its process ends.

That is the easiest shape for the claim in the header comment, that the heap stays near the counted memory. A vector holding one record usually has no spare capacity, whereas one grown by repeated push_back usually does, and an unordered_set grows its bucket array in steps as well. The bound also works per process: once it is passed, the records of the process that ended earliest are forgotten together. With one file per process, forgetting a process and forgetting a record are the same thing, so the benchmark cannot show a difference between heap and counted memory that comes from grouping.

I make the number of files per process a second argument and keep the total number of records fixed at 20,000. The alternative is to keep 20,000 processes and give each of them 100 files, but that makes two million records, and the rows would then differ in total work as well as in grouping. With a fixed total, a row with one file and a row with 100 files at the same path length record the same set of paths, so a difference in heap comes from how the records are grouped.

The loop stays flat over the records. The process number becomes i / filesPerProcess, and ProcessEnded runs when (i + 1) % filesPerProcess is 0. A nested loop would say the same thing, but it would put the early return for a path on no drive one level deeper and would need a separate running number to keep the file names distinct. With the flat index, i still names the file, so no path occurs twice.

Take i = 100. Today it belongs to the actor whose low part is 1100, and that process ends immediately after its one record. With filesPerProcess at 1 the new expressions give the same: 100 / 1 is 100, and 101 % 1 is 0, so the process ends at once. With filesPerProcess at 100, records 0 to 99 belong to low part 1000, which ends after i = 99 because 100 % 100 is 0. Record 100 then opens low part 1001, and the last record, 19,999, closes low part 1199. That is 200 processes in all, each of which ends.

The last process ends only if the file count divides the total exactly. 1 and 100 both divide 20,000, and a comment beside the constant states the requirement for whoever adds another count. Otherwise a leftover process would still be running when the counters are read, and its records would take heap that the bound does not count.

Two counters make the new rows readable. "processes" is the size of modifiedFiles, which should be the number of processes whose records remain, assuming that forgetting a process also erases its map entry; that is probably so but worth checking. With short paths and 100 files, the limit of 16,384 records on ended processes probably leaves 163 processes and 16,300 records, since a process is forgotten whole. "heap/counted" divides the two megabyte figures, so that the header's word "near" becomes one number per row. I read the heap into a local before any counter is stored, so the counter map's own allocations stay out of the figure.

The registration changes from Arg to Args, and a second argument alters the result names in any case. I therefore name the arguments, so that a row reads characters:4000/files:100 rather than two bare numbers. Anyone who compares against saved results has to match the rows with files:1 to the old ones by hand. The benchmark asserts nothing, so what to look at is that the files:1 rows keep their former record counts and that "heap/counted" stays close to 1 in all four rows.

@@ -1,11 +1,13 @@
 // The driver stand-in's memory for the records of ended processes' changed files, against their
 // bound (SnapshotRoom::kEndedRecordsKept records and kEndedRecordMemoryKept bytes per session):
-// 20,000 processes each record one changed file, made as the stand-in makes them (the path in
-// every form a record keeps, its folded key in the session's index of paths, no copy) and end,
-// with paths of some 60 and some 4,000 characters. The counters are the heap in use (allocated and
-// not freed) after them, less before ("heap MB"), the records kept, and the memory the bound
-// counts ("counted MB"); the heap should stay near the counted memory, and within the bound,
-// whatever the paths' length.
+// 20,000 changed files are recorded, made as the stand-in makes them (the path in every form a
+// record keeps, its folded key in the session's index of paths, no copy), by processes that
+// record one file or 100 files each and then end, with paths of some 60 and some 4,000
+// characters. The counters are the heap in use (allocated and not freed) after them, less before
+// ("heap MB"), the records kept, the processes they belong to, the memory the bound counts
+// ("counted MB"), and the first over the last ("heap/counted"); the heap should stay near the
+// counted memory, and within the bound, whatever the paths' length and however many files each
+// process changed.
 //
 //   build/bench/ended_records_bench
 
@@ -34,7 +36,10 @@
 void EndedProcesses(benchmark::State& state)
 {
     const auto pathCharacters = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t kProcesses = 20000;
+    const auto filesPerProcess = static_cast<std::size_t>(state.range(1));
+    // The same in every run, so that runs differ only in how the records are grouped; a multiple
+    // of the files per process, so that every process ends.
+    constexpr std::size_t kRecords = 20000;
     for (auto _ : state) {
         Morvane::Testing::ScopedMachineRoot root;
         std::filesystem::create_directories(root.Path() / "drives" / "C");
@@ -46,27 +51,41 @@
         auto session = std::make_unique<Sim::DriverSession>(Sim::SessionId{}, Sim::SessionParametersRecord{},
                                                             L"C:\\snapshots", root.Path() / "snapshots",
                                                             Sim::SnapshotLimits{});
-        for (std::size_t i = 0; i < kProcesses; ++i) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
             const auto file = Sim::ResolveDrivePath(folder + L"\\file" + std::to_wstring(i) + L".txt");
             if (!file) {
                 state.SkipWithError("the path is on no drive");
                 return;
             }
-            const Sim::Actor actor = Sim::Actor::Process((std::uint64_t{7} << 32) | (1000 + i));
+            const std::size_t process = i / filesPerProcess;
+            const Sim::Actor actor = Sim::Actor::Process((std::uint64_t{7} << 32) | (1000 + process));
             auto& files = session->modifiedFiles[actor];
             files.push_back(Sim::ModifiedFileRecord{file->dosPath, file->volumeName, file->pathOnVolume,
                                                     Sim::Snapshot{}});
             session->modifiedPaths[actor].insert(Sim::RecordKey(file->dosPath));
             Sim::SnapshotRoom::Kept(*session, actor, files.back());
-            Sim::SnapshotRoom::ProcessEnded(*session, actor.id);
+            if ((i + 1) % filesPerProcess == 0) {
+                Sim::SnapshotRoom::ProcessEnded(*session, actor.id);
+            }
         }
-        state.counters["heap MB"] = HeapInUseMegabytes() - before;
+        const double heapMegabytes = HeapInUseMegabytes() - before;
+        const double countedMegabytes = static_cast<double>(session->room.EndedRecordMemory()) / (1024.0 * 1024.0);
+        state.counters["heap MB"] = heapMegabytes;
         state.counters["records"] = static_cast<double>(session->room.EndedRecords());
-        state.counters["counted MB"] = static_cast<double>(session->room.EndedRecordMemory()) / (1024.0 * 1024.0);
+        state.counters["processes"] = static_cast<double>(session->modifiedFiles.size());
+        state.counters["counted MB"] = countedMegabytes;
+        state.counters["heap/counted"] = heapMegabytes / countedMegabytes;
         state.counters["bound MB"] = static_cast<double>(Sim::SnapshotRoom::kEndedRecordMemoryKept) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(EndedProcesses)->Arg(60)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndedProcesses)
+    ->ArgNames({"characters", "files"})
+    ->Args({60, 1})
+    ->Args({4000, 1})
+    ->Args({60, 100})
+    ->Args({4000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
